`Run` hands the whole of `stdin_text` to the program before it reads any output and before the timeout starts to count. With a text larger than the pipe can hold, a program that answers while it reads, such as `cat`, blocks on its own output while `Run` blocks on the input, and the test hangs with no limit.

Let `Run` accept input of any size: the program's output should be collected while the input is still being fed, and `timeout` should cover the feeding too. Small inputs and programs that stop reading early must give the results they give today.

`Run` deals with standard input in one step today. It calls `write` once with all of `options.stdin_text`, discards the result, closes `in_fd`, and only then computes `deadline` and enters the loop around `Drain`. The descriptor is a blocking pipe end, because `Spawn` sets `O_NONBLOCK` on `*out_fd` and `*err_fd` but not on `*in_fd`. So that one `write` returns only when the pipe has taken the whole text or the program has closed its reading end.

That is harmless while the text fits into the pipe, which holds 64 KiB by default on Linux. Beyond that size, progress depends on the program reading, and a filter reads only as long as it can also write its output. Nobody reads `out_fd` during the `write`, so both sides can end up waiting for each other. The timeout does not help, because `deadline` does not exist yet at that point.

Take `cat` with 1 MiB of input. Under the present lines `cat` copies until its output pipe is full and then blocks; the input pipe fills up, and `Run` stays inside `write` forever. With the new lines the first `Drain` call writes what fits and gets `EAGAIN` for the rest. It then reads whatever output is there, and later calls continue from `input.next` until `input.left` is 0. The descriptor is closed, `cat` sees the end of file, and `result.out` holds the full 1 MiB.

The second example is a program that sleeps for 60 seconds without reading, given the same 1 MiB and a timeout of 500 ms. Today the `write` blocks until the sleeper exits, so the call takes about a minute and the 500 ms only begin after that. In the new form the loop wakes at least every 50 ms, notices that `deadline` has passed, and sends `SIGKILL` shortly after half a second. `RunResult` documents an `exit_code` of -1 for a run that timed out, and that is what a caller should get here.

One alternative is a second thread that does the blocking `write`. It would need joining, and on a timeout it would have to be released from a `write` that may still be blocked. `Drain` already waits with `poll` on two descriptors, so a third one asking for `POLLOUT` fits the existing design without any shared state between threads. Moving the `write` below the computation of `deadline` would not be enough, since a blocking call cannot be interrupted by a check that comes after it.

The unwritten input needs three values that belong together: the descriptor, the next byte and the number of bytes left. I put them in a small struct, `Input`, whose `fd` follows the convention that `Drain` already uses for the output streams, with -1 meaning closed. `FeedInput` writes until the pipe is full, the text is finished or the program no longer reads, and in the last two cases it closes the descriptor. An empty `stdin_text` needs no branch of its own: `left` is 0, so the first pass closes the input at once.

Errors from `write` need some care. `EAGAIN` means the pipe is full, so the input stays open for the next pass. `EINTR` is simply retried. Any other error, in practice `EPIPE` from a program that has closed its input or exited, ends the feeding quietly, which matches the discarded result today. `SIGPIPE` is already ignored before the feeding starts, so such an error still cannot end the test process.

The return value of `Drain` has to take the input into account. A program may close both output streams and go on reading, and today it still receives its complete input. If `Drain` returned false as soon as both streams were closed, the rest of the text would be lost. Therefore the early return and the final result both also look at `input.fd`. When such a program exits, the next `write` fails and the input closes, so the loop still ends. After a timeout the input may still be open, so `Run` closes it next to the other two descriptors.

Setting `O_NONBLOCK` in `Spawn` concerns only the parent's writing end. The reading end is a separate open file description, so the program still sees an ordinary blocking standard input. `Child::Pump` uses `Drain` as well, but it has nothing to feed, so it passes an `Input` whose `fd` is -1. `poll` skips negative descriptors, and the added conditions are then always satisfied, so waiting for a long-running program works as before.

A test should send about 1 MiB through `cat` and compare the output with the input, byte for byte. A second should give the same text to a program that never reads, with a short timeout, and expect -1 well before that program would end by itself. A third should use a program that exits with 3 without reading and expect 3. A short text such as "abc" is written completely in the first pass and should come back from `cat` as "abc", as it does now.

@@ -49,19 +49,46 @@
   *in_fd = in[1];
   *out_fd = out[0];
   *err_fd = err[0];
-  // Lets the read loop in Drain stop with -1 on an empty pipe instead of blocking there.
+  // Lets the read loop in Drain stop with -1 on an empty pipe, and FeedInput on a full one, instead
+  // of blocking there. The program's own ends of the pipes keep blocking.
+  fcntl(*in_fd, F_SETFL, O_NONBLOCK);
   fcntl(*out_fd, F_SETFL, O_NONBLOCK);
   fcntl(*err_fd, F_SETFL, O_NONBLOCK);
   return pid;
 }
 
-// Reads what is available on the descriptors; false once both reached EOF.
-bool Drain(int& out_fd, int& err_fd, std::string& out, std::string& err, int timeout_ms) {
+// The part of a program's input that is still to be written.
+struct Input {
+  int fd = -1;  // -1 once closed
+  const char* next = nullptr;
+  std::size_t left = 0;
+};
+
+// Writes as much of the input as the pipe takes now. Closes the descriptor once all is written or
+// the program no longer reads.
+void FeedInput(Input& input) {
+  while (input.left > 0) {
+    ssize_t n = write(input.fd, input.next, input.left);
+    if (n < 0 && errno == EINTR) continue;
+    // The pipe is full: the rest waits for the next call.
+    if (n < 0 && errno == EAGAIN) return;
+    if (n < 0) break;
+    input.next += n;
+    input.left -= static_cast<std::size_t>(n);
+  }
+  close(input.fd);
+  input.fd = -1;
+}
+
+// Feeds the input and reads what is available on the other descriptors; false once the input is
+// closed and both streams reached EOF.
+bool Drain(Input& input, int& out_fd, int& err_fd, std::string& out, std::string& err, int timeout_ms) {
   // poll skips negative descriptors, so a stream that has already ended does not disturb the wait
-  // for the other.
-  pollfd p[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  if (out_fd < 0 && err_fd < 0) return false;
-  poll(p, 2, timeout_ms);
+  // for the others.
+  pollfd p[3] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {input.fd, POLLOUT, 0}};
+  if (input.fd < 0 && out_fd < 0 && err_fd < 0) return false;
+  poll(p, 3, timeout_ms);
+  if (input.fd >= 0) FeedInput(input);
   char buf[65536];
   int* fds[2] = {&out_fd, &err_fd};
   std::string* sinks[2] = {&out, &err};
@@ -82,7 +109,7 @@
       break;
     }
   }
-  return out_fd >= 0 || err_fd >= 0;
+  return input.fd >= 0 || out_fd >= 0 || err_fd >= 0;
 }
 
 // A program that calls exit(3) gives 3; one ended by a signal has no exit code and gives -1.
@@ -96,21 +123,19 @@
   // Writing to a program that has already closed its input then fails with an error instead of
   // ending the test process.
   signal(SIGPIPE, SIG_IGN);
-  if (!options.stdin_text.empty()) {
-    ssize_t ignored = write(in_fd, options.stdin_text.data(), options.stdin_text.size());
-    (void)ignored;
-  }
-  close(in_fd);
+  Input input{in_fd, options.stdin_text.data(), options.stdin_text.size()};
   RunResult result;
   auto deadline = Clock::now() + options.timeout;
-  // The loop ends when both streams are closed, not when the process exits. Each wait lasts at
-  // most 50 ms, so the deadline is checked even while the program is silent.
-  while (Drain(out_fd, err_fd, result.out, result.err, 50)) {
+  // The input is fed while the output is read, so neither side can block the other for good. The
+  // loop ends when the input and both streams are closed, not when the process exits. Each wait
+  // lasts at most 50 ms, so the deadline is checked even while the program is silent.
+  while (Drain(input, out_fd, err_fd, result.out, result.err, 50)) {
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       break;
     }
   }
+  if (input.fd >= 0) close(input.fd);
   if (out_fd >= 0) close(out_fd);
   if (err_fd >= 0) close(err_fd);
   int status = 0;
@@ -140,7 +165,8 @@
 }
 
 void Child::Pump(int timeout_ms) {
-  Drain(pipes_->out_fd, pipes_->err_fd, out_, err_, timeout_ms);
+  Input no_input;  // the constructor has already closed the program's input
+  Drain(no_input, pipes_->out_fd, pipes_->err_fd, out_, err_, timeout_ms);
   // A process can be reaped only once, so its status is not asked for again after `exited_` is
   // set.
   if (!exited_) {
